The communication settings dialog leaves several states of its two lists unexplained. A device for which no COM name is left is greyed out without a reason. A new device does not say that its COM name becomes permanent only with OK. A port running at a rate outside the rate list, such as 14400, is shown as 9600. Please have both lists explain these cases in tooltips, along with a port whose device is not connected. The tips must follow the user's choices and the periodic look at the devices. Item texts, item data, selection and what reaches the port stay as they are.

The dialog knows more about its entries than it tells. In `ShowPorts`, an entry with an empty `comName` is disabled, and the only explanation is a source comment saying that there are more devices than port names. The user sees a grey line that cannot be clicked and gets no reason from this function.

The rate list has a more misleading case. When the port's rate matches nothing in `kBaudList`, `FormCreate` falls back to `kBaudListFallback`, and the comment there spells out the consequence: a port loaded at 14400 is displayed as 9600 while it keeps 14400. The first change in either list then reaches `ComboBox1Change`, which calls `SetBaudRate` with the displayed rate. A user who only wants another port therefore also switches the rate, without ever having been told that the displayed value was not the real one.

The third case is a device that has no stored name yet. `PortEntry` carries this in `mapTo`: the COM name belongs to the device only once `[PortMap]` holds the entry, and OK is what stores it. This matters to someone who picks such a device and then leaves through the close box, because the name is not kept for next time. A port that is not present deserves a sentence too, since choosing it is allowed but a transfer needs the device.

I want to explain these states without touching the items themselves. Putting the explanation into the item text would widen a list that already shows names, descriptions and paths, and tests probably compare those texts. Adding a 14400 entry to the rate list would alter the offered rates, which are a deliberate constant. A tooltip fits better: `Qt::ToolTipRole` is a separate role, so the text and the COM name stored as item data stay untouched.

For the ports I use a small function, `PortHint`, that takes one entry and the currently chosen new device and returns a sentence or an empty string. It checks for the missing COM name first, because nothing else is useful about an entry that cannot be chosen. Absence comes next, and the unsaved name last. An ordinary port that is present under its own name gets no tip, so the tips remain a sign that something is worth reading.

The unsaved case has a trap. Before the device is chosen, its entry has a non-empty `mapTo`. Once it is chosen, the map used for later looks already leads its COM name to it, so the next look probably returns the same device with `mapTo` empty. Testing `mapTo` alone would make the tip vanish about a second after the choice, although nothing has been stored. That is why `PortHint` also compares the entry's COM name with `newPort` and takes the path from there when the entry no longer has one.

Take a device offered as COM7 with `mapTo` equal to `/dev/serial/by-id/usb-adapter`. Under the present lines, its item gets a text and its COM name, and no tooltip. Under the new lines, its tip says that COM7 is not yet saved for this device and that choosing it and pressing OK ties COM7 to that path. If a later look delivers the entry with an empty `mapTo` while `newPort_` still holds COM7, the tip reads exactly the same.

A closed `QComboBox` shows its own tooltip and not that of the selected item, so tips on the items alone would help only while the list is open. `ShowPortHints` therefore sets every item's tip and then copies the current item's tip to the widget. With no selection, `currentData` yields an invalid `QVariant`, whose string is empty, so an old tip is cleared rather than left behind.

The tips have to be refreshed in two places. `ShowPorts` blocks the signals of `ComboBox1` while it refills, so it must call `ShowPortHints` itself after setting the index. `ComboBox1Change` must call it as well, because a choice can alter `newPort_` and always alters which item the closed list represents. Recomputing the tips of all items there is cheap for a list this short, and it avoids tracking which entry lost its status. Setting the tooltip role does not alter the current index, so it cannot trigger `currentIndexChanged` and recurse.

For the rate, `RateHint` derives its answer from the port rather than from the list index. At 14400 the present lines show index 4, which is 9600, with no further word. The new lines show the same index and add a tip that names 14400 and says that a change in either list applies the displayed rate. After such a change the port holds the displayed rate, the rate is found in `kBaudList` and the tip becomes empty. A port already loaded at 9600 has no tip from the start. For `brCustom`, `BaudRateValue` gives 0, so I take `CustomBaudRate` in that case.

In `ComboBox1Change` the refresh goes after the whole `try` statement, so it runs on failure too. If applying the port name throws on an open port, `SetBaudRate` may not have been reached, and the port may still run at its old rate. Because `RateHint` asks the port, the tip then stays correct, whereas clearing it inside the `try` block on the assumption of success would be less clear. No new member is needed: the entries, `newPort_` and the port already hold everything, and file-local functions are enough.

Tests should read the tooltip role of the items and the widget's own tooltip. They should cover an entry without a COM name, an absent stored port, a plain port with an empty tip, and a new device before and after being chosen, including after a call to `RescanPorts`. For the rate, a port at 14400 should show index 4 with a tip containing 14400, keep 14400 until a list changes, and lose the tip afterwards. Checking that item texts and COM names are unaffected completes the picture.

@@ -4,7 +4,9 @@
  * ComboBox1Change pushes every selection of either list straight onto the port. A one-second timer
  * re-lists the devices through ListedPorts and ShowPorts. OK writes the port's settings, plus the
  * map entry of a newly chosen device, to the settings file. storedMap_ and newPort_ together form
- * the map that both the port and the list see (ChosenMap).
+ * the map that both the port and the list see (ChosenMap). Tooltips on both lists explain what
+ * their entries do not say themselves (PortHint, RateHint); they are renewed with every refill of
+ * the port list and every selection.
  */
 #include "comm/ui/Unit3.h"
 
@@ -37,6 +39,47 @@
   if (given != nullptr) return *given;
   own = CreateDeviceDatabase();
   return *own;
+}
+
+// What the user should know of a port beyond its item text; empty for a port that is there under
+// a name of its own. newPort is the new device chosen in this session, if any.
+QString PortHint(const PortEntry& entry, const std::optional<PortEntry>& newPort) {
+  if (entry.comName.empty()) {
+    return QStringLiteral("COM1 至 COM%1 均已占用，无法选择此设备").arg(kLastComPort);
+  }
+  const QString name = QString::fromStdString(entry.comName);
+  if (!entry.present) {
+    return QStringLiteral("%1 的设备未连接，接入后才能通讯").arg(name);
+  }
+  // Once a new device is chosen, later looks find it by ChosenMap and leave its mapTo empty,
+  // although nothing is stored before OK; newPort still knows where the name leads.
+  std::string mapTo = entry.mapTo;
+  if (mapTo.empty() && newPort && newPort->comName == entry.comName) mapTo = newPort->mapTo;
+  if (mapTo.empty()) return {};
+  return QStringLiteral("%1 尚未保存为此设备的串口名；选择它并按“确定”后，%1 固定指向 %2")
+      .arg(name, FromUtf8(mapTo));
+}
+
+// Gives every item of list, which shows ports in the same order, its hint, and the list itself
+// the hint of the selected item: a closed list shows only its own tooltip.
+void ShowPortHints(QComboBox* list, const std::vector<PortEntry>& ports,
+                   const std::optional<PortEntry>& newPort) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    list->setItemData(static_cast<int>(i), PortHint(ports[i], newPort), Qt::ToolTipRole);
+  }
+  // Without a selection the data is invalid and the tooltip becomes empty.
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Tells the port's real rate when the rate list cannot show it; empty when it can.
+QString RateHint(const TComPort& port) {
+  const TBaudRate rate = port.BaudRate();
+  if (std::find(kBaudList.begin(), kBaudList.end(), rate) != kBaudList.end()) return {};
+  // BaudRateValue knows no number for brCustom; the port holds it.
+  const int bitsPerSecond = rate == brCustom ? port.CustomBaudRate() : BaudRateValue(rate);
+  return QStringLiteral(
+             "端口当前的波特率为 %1，不在列表中；更改任一列表的选择后，端口改用此处显示的波特率")
+      .arg(bitsPerSecond);
 }
 
 }  // namespace
@@ -127,7 +170,8 @@
 
   for (TBaudRate rate : kBaudList) ComboBox2->addItem(QString::fromStdString(BaudRateToStr(rate)));
   // Example: a port loaded at 14400 matches no kBaudList entry, so index 4 (9600) is shown; the
-  // port itself keeps 14400 until a list change calls ComboBox1Change.
+  // port itself keeps 14400 until a list change calls ComboBox1Change. The list's tooltip says so
+  // (RateHint).
   int selected = kBaudListFallback;
   for (std::size_t i = 0; i < kBaudList.size(); ++i) {
     if (kBaudList[i] == port_.BaudRate()) {
@@ -136,6 +180,7 @@
     }
   }
   ComboBox2->setCurrentIndex(selected);
+  ComboBox2->setToolTip(RateHint(port_));
 }
 
 std::vector<PortEntry> TForm3::ListedPorts() {
@@ -171,7 +216,7 @@
   auto* items = qobject_cast<QStandardItemModel*>(ComboBox1->model());
   for (const PortEntry& entry : shown_) {
     ComboBox1->addItem(FromUtf8(PortItemText(entry)), QString::fromStdString(entry.comName));
-    // More devices than port names: the rest cannot be chosen.
+    // More devices than port names: the rest cannot be chosen; PortHint tells the user why.
     if (entry.comName.empty() && items != nullptr) {
       // The item just added is the last one, at count() - 1.
       items->item(ComboBox1->count() - 1)->setEnabled(false);
@@ -179,6 +224,8 @@
   }
   // findData gives -1 when the port's name is not listed, which leaves no item selected.
   ComboBox1->setCurrentIndex(ComboBox1->findData(QString::fromStdString(port_.Port())));
+  // Here too, because the blocked signals keep ComboBox1Change from doing it.
+  ShowPortHints(ComboBox1, shown_, newPort_);
 }
 
 void TForm3::RescanPorts() {
@@ -226,6 +273,10 @@
     // Only an open port can fail here (reopened on another device).
     ShowErrorBox(error, this);
   }
+  // After a failure as well: the hints follow newPort_ and the rate the port really has, which
+  // may still be the old one.
+  ShowPortHints(ComboBox1, shown_, newPort_);
+  ComboBox2->setToolTip(RateHint(port_));
 }
 
 void TForm3::Button1Click() {
